When the round-trip test for the intermediate document fails, it is hard to tell what went wrong. A lost or altered note shows up as two whole-score dumps that are cut short on long pieces, so the failing measure may not appear at all. A piece that yields no notes also stops the pieces after it, and a refused export or an unreadable document is followed by pointless comparisons. Failures should name the measure, the part or lyric line, and both values. A broken step should end only its own piece. Nothing checked today may be weakened.

The test takes each piece through four stages: it types and translates the music, writes the intermediate document, reads that document into a new score, and compares what comes out. The comparison is strict enough, because it covers every note's pitch, octave, start, duration and voice. What is weak is what the test says, and what it does next, when one of these stages goes wrong.

The notes are compared with one `EXPECT_EQ` between two `ScoreNotes` maps, keyed by measure and part. When they differ, GoogleTest prints both maps and does not point at the entry that differs. Its container printer also stops after 32 elements. A piece with one music part and more than 32 filled measures can therefore fail on a measure that is never printed, and with two filled parts the printout ends after 16 measures.

Take a rest typed in measure 40, part 1 with duration 96 that comes back with duration 48. At present the failure shows the start of both maps. If more than 32 part-measures precede that rest, the two printouts look identical and the reader learns only that something differs. With a located report the same fault reads `measure 40, part 1, #0: rest(p7 o-15 @0 +96 v0) reads back as rest(p7 o-15 @0 +48 v0)`, which is enough to start debugging.

The control flow has a related problem. `ASSERT_FALSE(written.empty())` sits directly in the loop of the test body, so a failure there returns from the whole test. The remaining pieces are then not tried, and the final `EXPECT_GE(checked, 15)` is not reached either. One bad piece hides the state of all those after it.

The other stages err in the opposite direction. `writeZuvo` uses two non-fatal expectations and returns the path whatever happened, so a score that `preExportCheck` refuses is still handed to the writer. `readBack` likewise goes on to `start()` and `translate()` after `readZuvo` has failed. The comparisons then run against a score that was never filled properly, and their failures bury the one that matters.

I want to solve both within this test. For the comparison I write `sameNotes` and `sameLyrics`, which return a `testing::AssertionResult`. That is the GoogleTest way to give a boolean check its own explanation, and it keeps the call site a plain `EXPECT_TRUE`. An alternative is an `EXPECT_EQ` per note inside nested loops with a `SCOPED_TRACE` for each place. That would print a separate multi-line failure for every wrong note, which is unreadable as soon as one early fault shifts everything after it.

A shifted piece can easily yield hundreds of differences, so the report shows the first 10 and counts the rest. The total comes first, because one wrong note and three hundred wrong notes suggest quite different causes. The full detail of the later ones seldom adds anything, since they usually follow from the first.

The comparison has to look at places from both sides. If it walked only the typed score, a measure that exists only after reading would pass unnoticed, and that would be weaker than the present map equality. So I merge the keys of both maps and look each place up in both. Within a place I go up to the longer of the two lists, so a missing note is reported as lost and a surplus one as new.

A place absent from one map is treated as an empty list or an empty text. This matches map equality as long as the maps hold no empty entries, and `notesOf` and `lyricsOf` probably only store places that have content; that is worth confirming. Notes are compared with the same `NoteResult` equality as before, so no tolerance on start or duration creeps in. The signatures stay with their plain `EXPECT_EQ`, as a header holds few of them and the printed vectors are short.

For the control flow I move the body of the loop into a fixture member, `checkPiece`. A GoogleTest `ASSERT_` macro returns only from the function it stands in, so a fatal failure there ends that piece and the loop goes on with the next. `writeZuvo` and `readBack` return an `AssertionResult` as well and stop at their first failing step, and `checkPiece` asserts on both. A parameterized test per piece would also isolate them, but it would have to read the fixture file while tests are being registered, and it would change the test names for a benefit that a helper function already gives.

`CurrentScore::Restorer` moves into `checkPiece` along with the rest. Its destructor puts the previous current score back when the guard ends, and that still happens once per piece, including when an assertion returns early. `SCOPED_TRACE(piece.name)` stays in the loop and covers everything the helper reports, so each failure still carries the name of its piece.

`checked` changes meaning slightly. It used to be incremented only after a piece had run to its last line, while now it counts each piece that was started. That does not weaken the lower bound of 15, because a piece that stops early has already failed the test by its own assertion. The counter still gives each document its own file name in the scratch folder.

Because the report is now code with branches of its own, it needs tests too. A comparison that wrongly answered success would silently disarm the round trip. I pin the exact text for one lost note, one altered rest and one new note across three places, and check that equal scores succeed. A second case does the same for lyrics, with a line that changed and a line that vanished.

The last case covers the limit. With 12 typed notes in one measure and an empty score read back, the report must start with a total of 12, include `#9`, leave out `#10` and end with `and 2 more`. These cases use hand-made maps only, so they need neither the dictionary nor the converter. The old code used `std::find` without including `<algorithm>`; since I now need `std::min` and `std::max` as well, I include that header explicitly.

@@ -2,7 +2,8 @@
 // translated and written as the intermediate document; the document holds
 // each note's pitch and duration and its syllables, and read back into a new
 // score and translated again it gives every note its pitch, octave, start
-// and duration back, and every lyric line its kana.
+// and duration back, and every lyric line its kana. What does not come back
+// is named by its measure and its part or lyric line.
 
 #include "translate/TranslationFixture.h"
 
@@ -11,6 +12,7 @@
 #include "musicxml/KyConverter.h"
 #include "support/BrailleMusicPieces.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 
@@ -39,8 +41,11 @@
     return pieces;
 }
 
+// A measure and a part, or a measure and a lyric line.
+using Place = std::pair<int, int>;
 // The notes and rests of every music part-measure of a score, by measure and part.
-using ScoreNotes = std::map<std::pair<int, int>, std::vector<NoteResult>>;
+using ScoreNotes = std::map<Place, std::vector<NoteResult>>;
+using ScoreLyrics = std::map<Place, std::string>;
 
 ScoreNotes notesOf(const Score& score)
 {
@@ -73,9 +78,9 @@
 }
 
 // The kana of every lyric part-measure, by measure and lyric line.
-std::map<std::pair<int, int>, std::string> lyricsOf(const Score& score)
-{
-    std::map<std::pair<int, int>, std::string> result;
+ScoreLyrics lyricsOf(const Score& score)
+{
+    ScoreLyrics result;
     for (int m = 0; m < score.getMeasureCount(); ++m) {
         for (int p = 0; p < score.getPartCount(); ++p) {
             const ScPartType* type = score.getPartType(p);
@@ -101,6 +106,66 @@
             if (s->kind() == eDKey || s->kind() == eDTime)
                 result.push_back(s->code());
     return result;
+}
+
+// A report gives this many differences in full and counts the rest.
+constexpr std::size_t kShownDifferences = 10;
+
+testing::AssertionResult resultOf(const std::vector<std::string>& differences)
+{
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "differences: " << differences.size();
+    for (std::size_t i = 0; i < std::min(differences.size(), kShownDifferences); ++i)
+        result << "\n  " << differences[i];
+    if (differences.size() > kShownDifferences)
+        result << "\n  and " << differences.size() - kShownDifferences << " more";
+    return result;
+}
+
+std::string placeName(const Place& place, const std::string& row)
+{
+    return "measure " + std::to_string(place.first) + ", " + row + " " + std::to_string(place.second);
+}
+
+// Compares note by note at every place that either score fills.
+testing::AssertionResult sameNotes(ScoreNotes typed, ScoreNotes reread)
+{
+    std::vector<std::string> differences;
+    ScoreNotes places = typed;
+    places.insert(reread.begin(), reread.end());
+    for (const auto& entry : places) {
+        const std::vector<NoteResult>& before = typed[entry.first];
+        const std::vector<NoteResult>& after = reread[entry.first];
+        for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+            const std::string at = placeName(entry.first, "part") + ", #" + std::to_string(i) + ": ";
+            if (i >= after.size())
+                differences.push_back(at + testing::PrintToString(before[i]) + " is lost");
+            else if (i >= before.size())
+                differences.push_back(at + testing::PrintToString(after[i]) + " is new");
+            else if (before[i] != after[i])
+                differences.push_back(at + testing::PrintToString(before[i]) + " reads back as "
+                    + testing::PrintToString(after[i]));
+        }
+    }
+    return resultOf(differences);
+}
+
+// Compares the kana at every place that either score fills.
+testing::AssertionResult sameLyrics(ScoreLyrics typed, ScoreLyrics reread)
+{
+    std::vector<std::string> differences;
+    ScoreLyrics places = typed;
+    places.insert(reread.begin(), reread.end());
+    for (const auto& entry : places) {
+        const std::string& before = typed[entry.first];
+        const std::string& after = reread[entry.first];
+        if (before != after)
+            differences.push_back(placeName(entry.first, "lyric line") + ": \"" + before + "\" reads back as \""
+                + after + "\"");
+    }
+    return resultOf(differences);
 }
 
 } // namespace
@@ -122,28 +187,51 @@
         translate();
     }
 
-    // Writes the current score's intermediate document into the scratch folder.
-    std::filesystem::path writeZuvo(const std::string& name)
+    // Writes the current score's intermediate document.
+    testing::AssertionResult writeZuvo(const std::filesystem::path& path)
     {
-        const std::filesystem::path path = scratch.file(name + ".xml");
         KyConverter writer(1);
-        EXPECT_EQ(writer.preExportCheck(), 1) << prompter->lastText();
-        EXPECT_TRUE(writer.writeZuvo(path));
-        return path;
+        if (writer.preExportCheck() != 1)
+            return testing::AssertionFailure() << "the export refuses the score: " << prompter->lastText();
+        if (!writer.writeZuvo(path))
+            return testing::AssertionFailure() << "the document cannot be written";
+        return testing::AssertionSuccess();
     }
 
     // Reads a document into a new score, which then is translated.
-    void readBack(const std::filesystem::path& path, const Piece& piece)
+    testing::AssertionResult readBack(const std::filesystem::path& path, const Piece& piece)
     {
         begin();
         if (piece.japanese)
             score().setLanguage(1);
         score().makeCurrent();
         KyConverter reader(0);
-        EXPECT_EQ(reader.readZuvo(path.string()), 1);
+        if (reader.readZuvo(path.string()) != 1)
+            return testing::AssertionFailure() << "the document cannot be read: " << reader.document().lastError();
         start();
         info.window.items.clear();
         translate();
+        return testing::AssertionSuccess();
+    }
+
+    // Takes one piece there and back; a step that fails ends this piece only.
+    void checkPiece(const Piece& piece, const std::string& name)
+    {
+        CurrentScore::Restorer restorer;
+        typePiece(piece);
+        const ScoreNotes written = notesOf(score());
+        const ScoreLyrics lyrics = lyricsOf(score());
+        const auto signatures = signaturesOf(score());
+        const auto& kinds = piece.partKinds;
+        EXPECT_FALSE(signatures.empty());
+        EXPECT_EQ(lyrics.empty(), std::find(kinds.begin(), kinds.end(), kLyricPart) == kinds.end());
+        ASSERT_FALSE(written.empty());
+        const std::filesystem::path path = scratch.file(name + ".xml");
+        ASSERT_TRUE(writeZuvo(path));
+        ASSERT_TRUE(readBack(path, piece));
+        EXPECT_TRUE(sameNotes(written, notesOf(score())));
+        EXPECT_TRUE(sameLyrics(lyrics, lyricsOf(score())));
+        EXPECT_EQ(signaturesOf(score()), signatures);
     }
 
     TempFolder scratch;
@@ -160,20 +248,56 @@
         if (piece.partKinds == std::vector<int>{kPianoLeftHand})
             continue;  // a left hand is written only with its right hand
         SCOPED_TRACE(piece.name);
-        CurrentScore::Restorer restorer;
-        typePiece(piece);
-        const ScoreNotes written = notesOf(score());
-        const auto lyrics = lyricsOf(score());
-        const auto signatures = signaturesOf(score());
-        EXPECT_FALSE(signatures.empty());
-        EXPECT_EQ(lyrics.empty(), std::find(piece.partKinds.begin(), piece.partKinds.end(), kLyricPart) == piece.partKinds.end());
-        ASSERT_FALSE(written.empty());
-        const std::filesystem::path path = writeZuvo("piece" + std::to_string(checked));
-        readBack(path, piece);
-        EXPECT_EQ(notesOf(score()), written);
-        EXPECT_EQ(lyricsOf(score()), lyrics);
-        EXPECT_EQ(signaturesOf(score()), signatures);
+        checkPiece(piece, "piece" + std::to_string(checked));
         ++checked;
     }
     EXPECT_GE(checked, 15);
 }
+
+TEST(ZuvoRoundTripReportTest, NotesAreNamedByMeasureAndPart)
+{
+    ScoreNotes typed;
+    typed[{0, 0}] = {N(0, 4, 0, 48), N(1, 4, 48, 48)};
+    typed[{40, 1}] = {R(0, 96)};
+    ScoreNotes reread = typed;
+    EXPECT_TRUE(sameNotes(typed, reread));
+    reread[{0, 0}].pop_back();
+    reread[{40, 1}][0].duration = 48;
+    reread[{41, 0}] = {N(2, 4, 0, 48)};
+    const testing::AssertionResult same = sameNotes(typed, reread);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(),
+        "differences: 3"
+        "\n  measure 0, part 0, #1: note(p1 o4 @48 +48 v0) is lost"
+        "\n  measure 40, part 1, #0: rest(p7 o-15 @0 +96 v0) reads back as rest(p7 o-15 @0 +48 v0)"
+        "\n  measure 41, part 0, #0: note(p2 o4 @0 +48 v0) is new");
+}
+
+TEST(ZuvoRoundTripReportTest, LyricsAreNamedByMeasureAndLine)
+{
+    ScoreLyrics typed;
+    typed[{3, 1}] = "ka";
+    typed[{5, 2}] = "ki";
+    ScoreLyrics reread = typed;
+    EXPECT_TRUE(sameLyrics(typed, reread));
+    reread[{3, 1}] = "sa";
+    reread.erase({5, 2});
+    const testing::AssertionResult same = sameLyrics(typed, reread);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(),
+        "differences: 2"
+        "\n  measure 3, lyric line 1: \"ka\" reads back as \"sa\""
+        "\n  measure 5, lyric line 2: \"ki\" reads back as \"\"");
+}
+
+TEST(ZuvoRoundTripReportTest, LongReportCountsWhatItLeavesOut)
+{
+    ScoreNotes typed;
+    for (int i = 0; i < 12; ++i)
+        typed[{0, 0}].push_back(N(0, 4, i * 48.0, 48));
+    const std::string report = sameNotes(typed, ScoreNotes()).message();
+    EXPECT_TRUE(report.starts_with("differences: 12\n")) << report;
+    EXPECT_NE(report.find("#9:"), std::string::npos) << report;
+    EXPECT_EQ(report.find("#10:"), std::string::npos) << report;
+    EXPECT_TRUE(report.ends_with("\n  and 2 more")) << report;
+}
